The number format tests leave the edges of the float range and of the input text thinly covered. We want the texts of the largest float, the smallest normal float and the smallest subnormal pinned, and the largest float and its negative required to read back. Numbers that fit a double but are too small for a float should be shown to read as the nearest float, with their sign. Text just beyond the largest float, malformed exponents, stray control characters and views that end inside a longer string need cases too. Saved strings depend on this behaviour, which itself stays as it is.

FormatGeneral and ParseGeneral carry the board's saved strings, and the header makes precise promises about the limits. A number too large for a float is refused, while one too small reads as the nearest float, either a subnormal or a zero with the number's sign. The tests touch these promises mostly from a comfortable distance. The example table has 3e38f, the round-trip list has 3.4e38f, and the refusal list uses 1e39. A limit check that is slightly wrong could slip between those values.

On the formatting side I add the limits of float to the example table. The largest float is about 3.40282347e38, so seven significant digits give 3.402823E+38, and the lowest float gives the same text with a minus sign. The smallest normal float gives 1.175494E-38 and the smallest subnormal gives 1.401298E-45. I take the values from std::numeric_limits, which the tests already use, because the names say why each value is there.

The largest float also belongs in the round-trip list, together with its negative. Its text is rounded down, so 3.402823E+38 lies below the true maximum and has to be accepted. If seven digits had rounded it up, the text would have named a number outside the range. The existing tolerance of one millionth of the value is wide enough for the digits that are lost, so the loop needs no special case for these two entries.

Just above the limit, 3.402824e38 is the useful refusal. It differs from the largest float's own text by one in the seventh digit, and it is far enough away that rounding to the nearest float cannot bring it back into range. By contrast, 1e39 would still be refused by a limit set nearly three times too high. I avoid 3.4028235e38 as parser input. As a decimal it is slightly above the exact maximum yet rounds to it, and the header does not clearly say which of the two decides.

At the small end, the test that follows the new ones concerns numbers too small even for a double. Numbers between the double and float limits are a separate situation, because a double can hold them and a parser that works in double precision only loses them when it narrows the result. I therefore give them their own test, as the neighbouring name speaks of doubles. The smallest float is about 1.4e-45, so the midpoint to zero is about 7e-46. That makes 8e-46 read as the smallest float and 6e-46 read as zero, while -1e-50 must read as negative zero.

Those comparisons have to be exact. EXPECT_FLOAT_EQ, which the plain-forms test uses, allows a few representable steps, and next to zero a few steps would make the smallest subnormal and zero count as equal. I use EXPECT_EQ instead. Since 0.f and -0.f also compare equal, std::signbit has to check the sign separately, otherwise a lost minus on -6e-46 would go unnoticed.

ParseGeneral takes a std::string_view, so its input may stop inside a longer string with no terminating zero. A view of the first three characters of "1.5,-22e3" must give 1.5, and a view of "-22" must give -22 although an exponent follows it in the underlying text. Extending those views by one character gives "1.5," and "-22e", and both must be refused. This guards against a parser that reads past the end of the view.

The refusal list also gains "1e5.5", "1e+-5", "1\n" and "\t1", which are an exponent with a fraction, an exponent with two signs, and whitespace other than a space. The list holds const char* entries, so it cannot express a text with a zero byte in it, because the conversion to a view would stop there. That case needs a view with an explicit length, where "1" followed by a zero byte counts as trailing garbage. Every expectation follows from the header's contract, so the production code should need no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/io/temp_dir.h"
@@ -58,6 +59,11 @@
         {1.0000001f, "1"},  // the 8th digit is rounded away
         {2.5e-10f, "2.5E-10"},
         {3e38f, "3E+38"},
+        // The limits of float, down to its smallest subnormal.
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {1999.99988f, "2000"},  // rounding carries through every digit
         {9.9999997e6f, "1E+07"},
         {1.0078125f, "1.007813"},  // an exact tie rounds away from zero
@@ -78,7 +84,9 @@
 TEST(CoreParseGeneral, ReadsWhatFormatWrites) {
     const float values[] = {
         -3.14159265f, 0.5f,    12.f,  1e-5f,           12345678.f, 0.f,     -7.5f,     9999999.f,
-        1e7f,         0.0001f, 1e-5f, 1.17549435e-38f, 1.4e-45f,   3.4e38f, 0.333333f, -1e-30f};
+        1e7f,         0.0001f, 1e-5f, 1.17549435e-38f, 1.4e-45f,   3.4e38f, 0.333333f, -1e-30f,
+        // Seven digits round these two towards zero, so their texts stay within the range.
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (float v : values) {
         const std::string text = FormatGeneral(v);
         const auto back = ParseGeneral(text);
@@ -107,6 +115,41 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_FLOAT_EQ(*v, c.value) << c.text;
     }
+}
+
+// These numbers fit a double but are smaller than the smallest float, about 1.4e-45. Half of that,
+// about 7e-46, separates the ones that read as the smallest float from those that read as zero.
+TEST(CoreParseGeneral, NumbersTooSmallForAFloatReadAsTheNearestOne) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"1e-45", smallest}, {"-1e-45", -smallest}, {"8e-46", smallest}, {"-8e-46", -smallest},
+        {"6e-46", 0.f},      {"-6e-46", -0.f},      {"1e-50", 0.f},      {"-1e-50", -0.f},
+    };
+    for (const auto& c : cases) {
+        const auto v = ParseGeneral(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+        // The comparison above takes -0.f for 0.f, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
+    }
+}
+
+// The argument is a view, which may end inside a longer text without a terminating zero.
+TEST(CoreParseGeneral, ReadsOnlyTheViewedCharacters) {
+    const std::string_view row = "1.5,-22e3";
+    const auto first = ParseGeneral(row.substr(0, 3));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1.5f);
+    const auto second = ParseGeneral(row.substr(4, 3));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, -22.f);
+    // One character more takes in the comma, or an exponent mark without its digits.
+    EXPECT_FALSE(ParseGeneral(row.substr(0, 4)).has_value());
+    EXPECT_FALSE(ParseGeneral(row.substr(4, 4)).has_value());
 }
 
 // Below the smallest double from_chars reports "out of range" just as for a huge number; a
@@ -145,8 +188,13 @@
     // round-trip. 1e39 is well formed but exceeds the largest float, about 3.4e38.
     const char* bad[] = {"",     " 1", "1 ",  "1,5",  "1.2.3", "e5",  "1e",       "1e+",
                          "--1",  "+",  ".",   "NaN",  "nan",   "inf", "Infinity", "-Infinity",
-                         "0x10", "1f", "abc", "1e39", "-1e39", "1.5x"};
+                         "0x10", "1f", "abc", "1e39", "-1e39", "1.5x",
+                         // One more in the seventh digit than the largest float's own text.
+                         "3.402824e38", "-3.402824e38",
+                         "1e5.5", "1e+-5", "1\n", "\t1"};
     for (const char* t : bad) EXPECT_FALSE(ParseGeneral(t).has_value()) << '"' << t << '"';
+    // A const char* ends at its first zero byte, so a text that holds one needs its length given.
+    EXPECT_FALSE(ParseGeneral(std::string_view("1\0", 2)).has_value());
 }
 
 }  // namespace
